The current font and the stack of kept fonts are shared between threads, but only the calls that draw text take the screen lock. `Init_RFont`, `Pop_RFont`, `Push_RFont`, `pxSFnt`, `pxQTxX` and `px_internal::Current_Font` use the font state without it. A thread that holds the screen can therefore have its font switched before its text is drawn, and two threads can corrupt the stack. These calls should follow the screen's locking rule and wait while another thread holds the screen. It should also be hard to forget the lock in future. Fonts, metrics, widths and trace texts stay the same.

The font state is a plain struct with a pointer to the current font, a vector of kept fonts and three copied metrics. `Select` overwrites the pointer and then the metrics, one assignment after another. `Init_RFont`, `Pop_RFont`, `Push_RFont` and `pxSFnt` go through it without taking any lock. `pxQTxX` and `Current_Font` read the pointer in the same unprotected way.

The platform library has a rule for this kind of state. The screen is shared with the busy animation's thread, and a px call that touches the raster or the drawing state holds `Screen_Mutex` for its whole work. `pxText` and `pxBTxt` follow that rule, so they read `font_state.current` under the lock. That protects nothing as long as the writers of the pointer do not take the same lock, because a mutex only orders threads that all use it.

Two things can go wrong. The first is a data race in the strict sense: `kept.push_back` in one thread and `kept.pop_back` or `kept.clear` in another work on the same vector, which is undefined behaviour. The second is a wrong result without any corruption. A thread may hold the screen so that nothing intervenes between choosing a font and drawing with it, and another thread's `pxSFnt` still gets through.

Here is an example of the second case. Font 4096 is current and thread A holds the screen. A calls `Pop_RFont(4097)`, which keeps 4096 and makes `RFONT_HEIGHT` 17. Before A reaches `pxText`, thread B calls `pxSFnt(4098)`. Under the present lines B's call succeeds at once, `RFONT_HEIGHT` becomes 10, and A draws its text in the small font although it holds the screen. Under the new lines B blocks in `pxSFnt` until A releases the screen, so A draws with 4097, and B's choice takes effect afterwards.

I do not know of a caller that changes the font from a second thread today. The animation probably draws with a font it looks up by code and leaves the current font alone, which still has to be checked. The need comes from the locking rule itself: the font is the one piece of shared drawing state that its writers change outside the lock, and nothing in the code warns the next person who adds a font call to a background thread.

The smallest remedy is a lock line in each of the six functions. It would work, but it leaves the cause in place, because any function in this file can still write `font_state.current` without thinking about the lock. I prefer to turn `Font_State` into a class with a private pointer and a private stack, whose public member functions each take a `const Screen_Lock&`. The parameter is unnamed and serves only as proof. A function that has no lock object cannot call `Current`, `Select`, `Keep_And_Select`, `Select_Last_Kept` or `Reset` at all.

The proof is not watertight, since `Screen_Lock` is an alias for `std::lock_guard<std::recursive_mutex>` and a guard on some other recursive mutex would satisfy the compiler too. No other such mutex plays a part in these functions, so I accept that. The aim is to make forgetting the lock a compile error, not to defend against a deliberate misuse.

A separate mutex for the fonts would remove the data race, but it would not fix the example above, because holding the screen would still not hold the font. It would also add a second lock whose order against the screen lock has to be kept right. An atomic pointer fails in a similar way: it would cover neither the stack nor the step from choosing a font to drawing with it. A font state per thread would change the meaning of `RFONT_HEIGHT` and its two companions, which refer to fixed objects.

Those three references limit the shape of the class. They bind directly to `font_state.height`, `font_state.width` and `font_state.space`, and I want to keep that form. If they were bound through an accessor function, their initialisation could move to run time, and a static initialiser in another source file might then read them too early. The metrics therefore remain public data members, while the pointer and the stack become private. The pointer must also stay declared ahead of the metrics, because their default initialisers read `current_`, so the private data comes first and a second public section follows it.

The references have a limit that the lock cannot remove. A caller reads them as plain `int` values, without passing through any function here. A thread that reads them while other threads may change the font has to hold the screen itself, and now that is sufficient, because the writers take the same lock. I state this in the comment above the references, where somebody who wonders about it will look.

In the px calls I take the lock before the trace call, not after it, so that trace lines of font calls appear in the order in which the calls take effect. This is a safe order: trace lines written under the screen lock take the trace's own lock, and never the other way round. The mutex is recursive, so a thread that already holds the screen can call any of these functions without blocking itself.

`Current_Font` returns a reference that outlives its lock. That is sound because the reference points at a constant font table and not into the font state. A later `pxSFnt` changes which table is current, but it does not alter the table that the caller already has. `pxQTxX` could also release the lock as soon as it has the table. I let it hold the lock to the end, as the rule asks, and the cost is a short wait when another thread is drawing.

The behaviour in a single thread must not move. `Keep_And_Select` still keeps the old font when the code is unknown or already current, so that each `Pop_RFont` can be paired with one `Push_RFont`. `Select_Last_Kept` still does nothing on an empty stack. For instance, `Init_RFont`, `Pop_RFont(4097)`, `Push_RFont` and one more `Push_RFont` give the heights 14, 17, 14 and 14, under the present lines as well as the new ones.

A test should pin down that sequence first. For the lock, a test can take `Screen_Mutex` with font 4096 current, start a thread that calls `pxSFnt(4097)`, and check that `RFONT_HEIGHT` is still 14 while the mutex is held. After the release and a join it must read 17. The check during the hold can never fail by accident under the new lines, whereas under the present ones it fails whenever the other thread gets to run first. Several threads that pair `Pop_RFont` with `Push_RFont` under a thread sanitizer would cover the stack.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current raster font with a stack of earlier ones, and measures and draws text from the
  * glyph tables. Every choice of a font by code goes through Find_Font, and every change of the
- * current font through Select, which also refreshes the metrics that callers see. Drawing and
+ * current font through Font_State, which also refreshes the metrics that callers see. The font
+ * state is shared between threads like the screen, so it is used only under the screen lock, and
+ * Font_State asks for that lock in each of its calls. Drawing and
  * measuring count their bytes with Covered_Length and step by the same glyph advances, so a
  * measured width matches the drawn text. Colour and clipping come from the pen that px_drawing.cpp
  * builds.
@@ -36,25 +38,58 @@
   return normal;
 }
 
-// The members are initialised in the order of their declaration, so current must stay ahead of the
-// three metrics that read it. These are copies because the public RFONT references need fixed
-// objects to refer to.
-struct Font_State {
-  const Font_Table* current = Find_Font(NORMAL_FONT);
-  std::vector<const Font_Table*> kept;
-  int height = current->height;
-  int width = current->width;
-  int space = current->space;
+// The current font, the stack of kept ones and the metrics of the current font. Each public function
+// takes the caller's screen lock. The lock is not used inside; it is there as proof, so that a call
+// which forgot to take it does not compile.
+class Font_State {
+ public:
+  using Lock = px_internal::Screen_Lock;
+
+  const Font_Table& Current(const Lock&) const { return *current_; }
+
+  void Select(int code, const Lock&) { Make_Current(Find_Font(code)); }
+
+  // The old font is kept even when the code is unknown or already current, so each Pop_RFont can be
+  // paired with one Push_RFont.
+  void Keep_And_Select(int code, const Lock&) {
+    kept_.push_back(current_);
+    Make_Current(Find_Font(code));
+  }
+
+  // Leaves the current font alone when none is kept.
+  void Select_Last_Kept(const Lock&) {
+    if (kept_.empty()) return;
+    Make_Current(kept_.back());
+    kept_.pop_back();
+  }
+
+  void Reset(const Lock&) {
+    kept_.clear();
+    Make_Current(Find_Font(NORMAL_FONT));
+  }
+
+ private:
+  void Make_Current(const Font_Table* font) {
+    current_ = font;
+    height = font->height;
+    width = font->width;
+    space = font->space;
+  }
+
+  // The members are initialised in the order of their declaration, so current_ must stay ahead of
+  // the three metrics that read it.
+  const Font_Table* current_ = Find_Font(NORMAL_FONT);
+  std::vector<const Font_Table*> kept_;
+
+ public:
+  // Copies, because the public RFONT references need fixed objects to refer to. Only Make_Current
+  // writes them.
+  int height = current_->height;
+  int width = current_->width;
+  int space = current_->space;
 };
 
 Font_State font_state;
-
-void Select(const Font_Table* font) {
-  font_state.current = font;
-  font_state.height = font->height;
-  font_state.width = font->width;
-  font_state.space = font->space;
-}
 
 // Number of bytes of text that a call with this length covers.
 std::size_t Covered_Length(const char* text, int length) {
@@ -69,14 +104,20 @@
 
 }  // namespace
 
-// These refer to the fields of font_state, so each Select shows through them at once.
+// These refer to the fields of font_state, so each change of the current font shows through them at
+// once. Reading them takes no lock: a thread that reads them while others may change the font has to
+// hold the screen meanwhile.
 const int& RFONT_HEIGHT = font_state.height;
 const int& RFONT_WIDTH = font_state.width;
 const int& RFONT_SPACE = font_state.space;
 
 namespace px_internal {
 
-const Font_Table& Current_Font() { return *font_state.current; }
+const Font_Table& Current_Font() {
+  // The result outlives the lock safely: it refers to a constant table, not into font_state.
+  const Screen_Lock lock(Screen_Mutex());
+  return font_state.Current(lock);
+}
 
 const Font_Table& Font_Of_Code(int code) { return *Find_Font(code); }
 
@@ -121,29 +162,29 @@
 }  // namespace px_internal
 
 void Init_RFont() {
+  // Here and in the calls below the lock comes before the trace, so that the trace lines stand in
+  // the order in which the calls take effect.
+  const px_internal::Screen_Lock lock(px_internal::Screen_Mutex());
   Trace_Environment_Call("Init_RFont");
-  font_state.kept.clear();
-  Select(Find_Font(NORMAL_FONT));
+  font_state.Reset(lock);
 }
 
 void Pop_RFont(int font) {
+  const px_internal::Screen_Lock lock(px_internal::Screen_Mutex());
   Trace_Drawing_Call("Pop_RFont %d", font);
-  // The old font is kept even when the code is unknown or already current, so each call can be
-  // paired with one Push_RFont.
-  font_state.kept.push_back(font_state.current);
-  Select(Find_Font(font));
+  font_state.Keep_And_Select(font, lock);
 }
 
 void Push_RFont() {
+  const px_internal::Screen_Lock lock(px_internal::Screen_Mutex());
   Trace_Drawing_Call("Push_RFont");
-  if (font_state.kept.empty()) return;
-  Select(font_state.kept.back());
-  font_state.kept.pop_back();
+  font_state.Select_Last_Kept(lock);
 }
 
 void pxSFnt(int font) {
+  const px_internal::Screen_Lock lock(px_internal::Screen_Mutex());
   Trace_Drawing_Call("pxSFnt %d", font);
-  Select(Find_Font(font));
+  font_state.Select(font, lock);
 }
 
 void pxText(int x, int y, const char* text, int length) {
@@ -151,8 +192,8 @@
   if (Trace_Drawing_Is_On())
     Trace_Drawing_Call("pxText %d %d %s %d", x, y,
                        Trace_Text(text ? px_internal::Text_Prefix(text, length).c_str() : nullptr), length);
-  px_internal::Draw_Text(px_internal::Screen(), px_internal::Current_Pen(), *font_state.current, x, y,
-                         text, length);
+  px_internal::Draw_Text(px_internal::Screen(), px_internal::Current_Pen(), font_state.Current(lock),
+                         x, y, text, length);
 }
 
 void pxBTxt(int x1, int y1, int x2, int y2, const char* text, int length, int flags) {
@@ -161,12 +202,13 @@
     Trace_Drawing_Call("pxBTxt %d %d %d %d %s %d 0x%X", x1, y1, x2, y2,
                        Trace_Text(text ? px_internal::Text_Prefix(text, length).c_str() : nullptr), length,
                        static_cast<unsigned>(flags));
-  px_internal::Draw_Text(px_internal::Screen(), px_internal::Current_Pen(), *font_state.current, x1, y1,
-                         text, length);
+  px_internal::Draw_Text(px_internal::Screen(), px_internal::Current_Pen(), font_state.Current(lock),
+                         x1, y1, text, length);
 }
 
 int pxQTxX(const char* text, int length, int* left, int* top, int* right, int* bottom) {
-  const Font_Table& font = *font_state.current;
+  const px_internal::Screen_Lock lock(px_internal::Screen_Mutex());
+  const Font_Table& font = font_state.Current(lock);
   const int width = px_internal::Text_Width(font, text, length);
   if (left) *left = 0;
   // The extent is relative to a baseline at 0, with rows counted downwards: font 4096 gives top
